The kit car repeats the same "skip it if it is missing" check for its optional wheels, camera rigs and hands. Steering, motor torque and the hand brake each handle front and rear wheels in their own way, and the brake state is kept in a local as well as in `braked`. A change to how an axle is driven or braked therefore has to be made in several places that can drift apart. Please simplify this so that each rule is stated once. Driving, braking, rear light brightness and camera switching must behave exactly as they do today.

The front and rear wheels are optional references, and three functions write to them in different styles. `Steer` tests `WheelFrontLeft` and `WheelFrontRight` one after the other, and `control` does the same for four wheels. `HandBrake` instead builds two local arrays and runs four loops over them, each with its own null test. All of this expresses one idea: set an input on both wheels of an axle and skip a wheel that is not there.

`HandBrake` carries a second repetition. It computes a local `brake`, branches on it, and then sets `braked` to true in one branch and to false in the other, so the member always equals the local. The braking branch also spells out the pair "full brake torque, no motor torque" twice, once for the rear wheels and once for the front wheels under `fourWheelDrive`. If one of those two copies changes later, the axles will brake differently without anybody intending it.

The camera rigs and the hands have the same trouble on a smaller scale. `Start` and `CameraSwitch` together contain five statements that test a reference and then call `SetActive` on it. A small function, `ShowIfSet`, can hold that test, and the call sites then say only which object goes on or off.

For the wheels I want a small value type, `Axle`, that holds two `WheelCollider` pointers and offers the operations this file needs: steer, drive, brake and hold. The first three differ only in which float field they write, so one private function taking a pointer to member can do the null test and the assignment. `steerAngle`, `motorTorque` and `brakeTorque` are all public floats on `WheelCollider`, which makes this straightforward. Holding is braking plus a motor torque of zero, so it can be written in terms of the other two.

The arrays in `HandBrake` suggest a different route: build the same arrays in `Steer` and `control` and loop there too. That would unify the style, but the null test would still be repeated in every loop, and the hold rule would still appear twice. New member functions on `car` would also work, but they need declarations in the header, and nothing outside this source file has any use for them. Two file-local functions, `FrontAxle` and `RearAxle`, can pick the wheels from the car's public fields instead. They take a non-const `car&`, because what they return is used to change the car's wheels.

The asymmetry in the hand brake must survive. While braking, the front wheels are held only if `fourWheelDrive` is set; otherwise their brake torque is not touched. On release, both axles get a brake torque of 0 whatever that flag says, so front brakes applied earlier cannot stay on after the flag has been switched off. The comment that explains this belongs next to the front release, and I keep it there. Release must also leave `motorTorque` alone, since `control` sets it and a zero written here would cut the drive. That is why brake and hold are separate operations.

As an example, take "Jump" pressed, `fourWheelDrive` false and the default `maxBrakeTorque` of 1000. The present lines give both rear wheels a `brakeTorque` of 1000 and a `motorTorque` of 0, write nothing to the front wheels, set `braked` to true and set `color.a` to 1. The new lines call hold with 1000 on the rear axle only, which writes the same two values, and they reach the same `braked` and alpha. When the button is released at speed, both versions set all four brake torques to 0, `braked` to false and the alpha to 0.5.

For the drive, take full throttle at 50 km/h with the default values. The drag term is 0.2 times 2500, or 500, so `torque` comes to 1000 minus 500, which is 500. Today each rear wheel present receives 500, and the front wheels receive it as well when `fourWheelDrive` is set. With the axle operation the same wheels receive the same 500. In `control` the rear right wheel is currently written before the left one, and that order will flip, but these are plain field assignments on separate colliders that the physics step reads later, so the order has no effect.

Missing references need a little care. The present code tests the handle itself in `Steer`, `control` and the `SetActive` statements, but tests the pointer from `get()` in `HandBrake`. The new code uses `get()` throughout. The two tests probably agree for empty handles and for destroyed objects, as `HandBrake` already depends on that for the wheels, but it is worth confirming in the handle class.

In `CameraSwitch` the sequence matters more than the form. The old rig goes off before `i` moves, the new rig goes on afterwards, and the hands follow `i == 1`. I keep those steps and the wrap to 0 in the same order and only swap the guarded calls. With a single rig, pressing C still switches rig 0 off and on again. The null test on `cams[1]` below stays as it is, because it guards a pose copy and not an activation.

`control`, `Steer` and `HandBrake` are called directly by the kit test as well as from within the class, so their signatures and the public fields they write have to stay as they are. The new pieces sit in the unnamed namespace, which leaves the header unaffected. No new include is needed either, as the loop over two pointers relies on `std::initializer_list`, which the behaviour header already brings in.

A test should pin down the parts where a slip would be easy. It should brake without four-wheel drive and check that the front `brakeTorque` is unchanged, then brake with it, clear the flag, release, and check that all four values are 0. It should also check that release leaves a previously set `motorTorque` intact, and that a car with one wheel missing still steers, drives and brakes the other wheel on that axle.

@@ -16,6 +16,38 @@
 namespace kb::game {
 
 namespace {
+// Switches an optional scene object on or off; a missing one is skipped.
+void ShowIfSet(GameObject* object, bool active) {
+  if (object) object->SetActive(active);
+}
+
+// The two wheels of one axle. Either may be missing and is then skipped.
+struct Axle {
+  WheelCollider* left;
+  WheelCollider* right;
+
+  /// Degrees, positive to the right.
+  void Steer(float angle) const { Set(&WheelCollider::steerAngle, angle); }
+  /// N·m on each wheel.
+  void Drive(float torque) const { Set(&WheelCollider::motorTorque, torque); }
+  /// N·m on each wheel; leaves the motor torque alone.
+  void Brake(float torque) const { Set(&WheelCollider::brakeTorque, torque); }
+  /// Brakes with the motor torque cut.
+  void Hold(float torque) const {
+    Brake(torque);
+    Drive(0);
+  }
+
+ private:
+  void Set(float WheelCollider::*input, float value) const {
+    for (WheelCollider* w : {left, right})
+      if (w) w->*input = value;
+  }
+};
+
+Axle FrontAxle(car& c) { return {c.WheelFrontLeft.get(), c.WheelFrontRight.get()}; }
+Axle RearAxle(car& c) { return {c.WheelRearLeft.get(), c.WheelRearRight.get()}; }
+
 std::shared_ptr<Material> LightMaterial(GameObject* light) {
   if (!light) return nullptr;
   auto* r = light->GetComponent<MeshRenderer>();
@@ -31,10 +63,9 @@
     // HandBrake.
     if (auto m = LightMaterial(backLights[0].get())) color = m->GetColor("_TintColor");
   }
-  if (hands) hands->SetActive(false);
+  ShowIfSet(hands.get(), false);
   // Starts at 1 so that rig 0 keeps its state.
-  for (size_t k = 1; k < cams.size(); ++k)
-    if (cams[k]) cams[k]->SetActive(false);
+  for (size_t k = 1; k < cams.size(); ++k) ShowIfSet(cams[k].get(), false);
   if (steerWheel) rot = steerWheel->localRotation();
 }
 
@@ -52,8 +83,7 @@
   currentSteerAngle =
       Mathf::Lerp(lowSpeedSteerAngle, highSpeedSteerAngle, (speed / 3.6f) / lowestSpeedAtSteer);
   steerAngle = h * std::min(MaxWheelRotateAngle, currentSteerAngle);
-  if (WheelFrontLeft) WheelFrontLeft->steerAngle = steerAngle;
-  if (WheelFrontRight) WheelFrontRight->steerAngle = steerAngle;
+  FrontAxle(*this).Steer(steerAngle);
   steerWheelAngle = 10 * h * currentSteerAngle;
   if (steerWheel) steerWheel->setLocalRotation(rot * Quaternion::Euler(0, steerWheelAngle, 0));
   if (auto* shown = gameObject().GetComponent<SteeringWheelRotation>())
@@ -66,12 +96,8 @@
   if (v < 0 && speed > 20) torque = 0;  // reverse only at walking pace
   // With the defaults, full throttle is cancelled where 0.2 * speed² = 1000, at about 71 km/h.
   torque -= Fdrag;
-  if (WheelRearRight) WheelRearRight->motorTorque = torque;
-  if (WheelRearLeft) WheelRearLeft->motorTorque = torque;
-  if (fourWheelDrive) {
-    if (WheelFrontLeft) WheelFrontLeft->motorTorque = torque;
-    if (WheelFrontRight) WheelFrontRight->motorTorque = torque;
-  }
+  RearAxle(*this).Drive(torque);
+  if (fourWheelDrive) FrontAxle(*this).Drive(torque);
 }
 
 void car::FixedUpdate() {
@@ -92,28 +118,20 @@
 
 void car::HandBrake() {
   // The cast makes any speed below 1 km/h count as standing still.
-  const bool brake = input().GetButton("Jump") ||
-                     (input().GetAxis("Vertical") == 0 && static_cast<int>(speed) == 0);
-  WheelCollider* rear[] = {WheelRearLeft.get(), WheelRearRight.get()};
-  WheelCollider* front[] = {WheelFrontLeft.get(), WheelFrontRight.get()};
-  if (brake) {
-    braked = true;
-    for (auto* w : rear)
-      if (w) w->brakeTorque = maxBrakeTorque, w->motorTorque = 0;
-    if (fourWheelDrive)
-      for (auto* w : front)
-        if (w) w->brakeTorque = maxBrakeTorque, w->motorTorque = 0;
-    color.a = 1;
+  braked = input().GetButton("Jump") ||
+           (input().GetAxis("Vertical") == 0 && static_cast<int>(speed) == 0);
+  const Axle rear = RearAxle(*this);
+  const Axle front = FrontAxle(*this);
+  if (braked) {
+    rear.Hold(maxBrakeTorque);
+    if (fourWheelDrive) front.Hold(maxBrakeTorque);
   } else {
-    braked = false;
-    for (auto* w : rear)
-      if (w) w->brakeTorque = 0;
+    rear.Brake(0);
     // The front brakes are released even without four-wheel drive, so switching it off while
     // braking leaves none of them held.
-    for (auto* w : front)
-      if (w) w->brakeTorque = 0;
-    color.a = 0.5f;
+    front.Brake(0);
   }
+  color.a = braked ? 1.0f : 0.5f;
 }
 
 void car::WheelOffset(GameObject* model, WheelCollider* collider) {
@@ -134,11 +152,11 @@
   if (input().GetKeyDown("C")) {
     // The old rig goes off before the index moves. Three rigs cycle 0, 1, 2, 0; a single one goes
     // off and straight on again.
-    if (cams[i]) cams[i]->SetActive(false);
+    ShowIfSet(cams[i].get(), false);
     i = i + 1;
     if (i >= static_cast<int>(cams.size())) i = 0;
-    if (cams[i]) cams[i]->SetActive(true);
-    if (hands) hands->SetActive(i == 1);
+    ShowIfSet(cams[i].get(), true);
+    ShowIfSet(hands.get(), i == 1);
   }
   // Copied every frame, as the main camera must keep up with the moving in-car rig.
   if (i == 1 && cams[1])
